On Linux, some answers taken from /proc carry the kernel's notation, or describe something other than what was asked.

- If the program's file is deleted or replaced while it runs, its path ends in " (deleted)".
- A process name containing a backslash or newline comes back escaped, and leading blanks are lost.
- The number of a secondary thread is accepted as a process.
- A running process that /proc does not show is reported as not running (ESRCH).

Callers need the real path and name, ESRCH for a thread's number, and another errno for a running process that cannot be looked at. Mac behaviour must stay as it is.

The Linux side of these facts rests on two files under /proc: the link /proc/self/exe for the program's path, and /proc/<pid>/status for a process's name, state and users. Both are text that the kernel formats for display. The present code treats that text as if it were the fact itself, and the four problems come from this one assumption, so I want to handle them together.

The path comes first. executablePath reads the link with readlink and assigns the bytes to out unchanged. When the file has been unlinked, or another file has been renamed over it during an upgrade, the kernel appends " (deleted)" to the link's text. A program started as /opt/tool/bin/tool then reports /opt/tool/bin/tool (deleted), a path that normally names nothing. With the new lines it reports /opt/tool/bin/tool, the name its file had before it went away.

I cannot simply strip the suffix, because a file may really be called "tool (deleted)". Before dropping the mark, dropDeletedMark asks whether the full text still leads to the running file, by comparing the device and inode of that path with those of /proc/self/exe. The kernel's link can be followed with stat even after the name is gone, so the comparison works in both situations. If the two match, the text is a true name and stays whole. If a file really called "tool (deleted)" is itself deleted, the link ends in the mark twice, and removing one copy gives the right name.

The second problem is the process name. The kernel writes each status entry on its own line, so it writes a newline in a name as a backslash followed by n, and a backslash as two backslashes. statusField copies the value as it stands. A process named a\b has three characters, but its Name line holds four after the tab, and those four end up in out.name. A comparison with the real program name, which is what isNamed is for, then fails. The escaped form can also be longer than the 15 characters that kProcessNameLength promises, so its comment should say that the limit counts the name's own characters.

statusField also skips every blank and tab after the colon. That is harmless for numbers, but a name may begin with a blank, and a process named " x" is returned as "x" today. The kernel puts exactly one tab between the key and the value, so the new parser treats the colon and that one tab as the separator and keeps everything after them. Only the user numbers still need blanks skipped, and readNumbers does that where it is needed.

For decoding, unescapeName recognises just the two sequences the kernel produces for names and leaves any other backslash alone. A general C-style decoder would turn a sequence such as \t into a tab, although the kernel does not write tabs that way. Decoding has to go from left to right in one pass. Replacing the sequences one kind after the other could misread an escaped backslash that is followed by the letter n.

The third problem concerns threads. Linux lets /proc/<number>/status be opened for any thread, although a listing of /proc shows only processes. If process 500 has a second thread numbered 507, processIdentity(507, out) succeeds today and fills out from the thread's status. The declared contract is false with ESRCH when no such process runs. The status text has a Tgid line that holds the number of the owning process, so for 507 it says 500. Comparing that number with pid lets the new code return ESRCH for 507, while 500 still succeeds.

The fourth problem is the errno. When open fails with ENOENT, the present code always changes it to ESRCH. But /proc may not be mounted in a container or chroot, and it can be mounted so that other users' processes do not appear in it. In both cases a live process is reported as not running, although the contract asks for another errno when a process cannot be looked at. The new processExists sends signal 0, which delivers nothing and fails with ESRCH only when the number is unknown. If the process exists, processIdentity now sets EACCES, and otherwise it still sets ESRCH.

There is one inexact case here that I accept. Signal 0 also succeeds for a process that has ended but has not been reaped, so if /proc is missing as well, the answer is EACCES instead of ESRCH. Without the status text the two cannot be told apart this way, and "cannot be looked at" is the honest answer. When /proc is present, the state letter still settles the question as it does now.

I considered reading the name from /proc/<pid>/comm, which is not escaped in this way. That would mean a second file, opened at a different moment, so the name and the users could come from different programs if the process started another one in between. Keeping everything in one read of the status text avoids that. It also lets parseStatus collect the four fields in a single walk over the lines, where statusField builds a fresh copy of the text with a leading newline for each field it looks up.

The parser keeps one safeguard of the old code: a value counts only when its line ends in a newline, so a line cut off at the end of the 4096-byte buffer is never taken as complete. Missing or unreadable fields still give EINVAL, and this now includes Tgid. The walk stops once all four fields are found, so the rest of the text is not examined. User numbers go through readNumber into int64_t, which holds every 32-bit value, including 4294967295.

The structure follows from this. The read loop, with its handling of EINTR and its saved errno, stays as it is but becomes the body of readFirstPage. processIdentity is left with the decisions: which errno a failed read means, whether the text parses, and whether the number belongs to a live process. out is filled only at the end, so a failure leaves it untouched. The new headers, signal.h and sys/stat.h, are needed only on Linux and go beside the existing Linux-only include. The Mac branches have no part in any of this.

For callers, the lock code accepts a holder only if processIdentity succeeds, both users are 0 and the name matches, so a true name and a refused thread number fit what it already asks. The bundle path is derived from the executable's folder, which the suffix does not affect, so it should come out the same.

Tests can pin this down with real processes on Linux. A child that copies a small program, runs the copy and unlinks it should report its path without the mark, and a copy really named "x (deleted)" should keep its full name while the file is there. A child that names itself a\b, and another with a leading blank, should return exactly those names. The number of a second thread should give false with ESRCH, while the process's own number succeeds. A reaped child should still give ESRCH. The case where /proc hides a process needs a special mount, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <stdlib.h>
 #if !defined(__APPLE__)
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #endif
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -90,6 +92,38 @@
     return true;
 }
 
+#if !defined(__APPLE__)
+
+namespace {
+
+// The kernel's link to the running program, and what it adds to the link's text once the name
+// the program was started from is gone: the file deleted, or another one renamed over it.
+const char kRunningProgram[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the very file the program runs from. The link can be followed to that
+// file even when no name of it is left.
+bool namesRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat(kRunningProgram, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A file may really be called "x (deleted)": that
+// path still names the running program, and is kept whole.
+void dropDeletedMark(std::string& path) {
+    const size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length) return;
+    const size_t at = path.size() - length;
+    if (path.compare(at, length, kDeletedMark) != 0) return;
+    if (!namesRunningProgram(path)) path.resize(at);
+}
+
+}  // namespace
+
+#endif
+
 // The running program's own path, with every link in it resolved.
 bool executablePath(std::string& out) {
 #if defined(__APPLE__)
@@ -108,9 +142,12 @@
 #else
     // Linux stand-in: the kernel's link to the running program, already free of links.
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    ssize_t n = readlink(kRunningProgram, buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-    out.assign(buf, static_cast<size_t>(n));
+    // A program whose file was deleted or replaced keeps the path the file had.
+    std::string path(buf, static_cast<size_t>(n));
+    dropDeletedMark(path);
+    out = std::move(path);
     return true;
 #endif
 }
@@ -146,40 +183,91 @@
 
 #else
 
-// The kernel keeps 16 bytes of a name, its terminating zero included.
+// The kernel keeps 16 bytes of a name, its terminating zero included. These are the name's own
+// characters: the status text may write one of them as two (unescapeName).
 const size_t kProcessNameLength = 15;
 
 namespace {
 
-// The text after "\n<key>:" up to the end of its line, leading blanks and tabs skipped.
-bool statusField(const std::string& status, const char* key, std::string& value) {
-    const std::string marker = std::string("\n") + key + ":";
-    size_t at = ("\n" + status).find(marker);
-    if (at == std::string::npos) return false;
-    at += marker.size() - 1;
-    while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
-    const size_t end = status.find('\n', at);
-    if (end == std::string::npos) return false;
-    value = status.substr(at, end - at);
-    return true;
-}
-
-}  // namespace
-
-// The kernel's status text of the process: its name, state and users come before anything of
-// variable length, so the first page holds them.
-bool processIdentity(pid_t pid, ProcessIdentity& out) {
-    if (pid <= 0) {
-        errno = ESRCH;
-        return false;
-    }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) errno = ESRCH;
-        return false;
-    }
+// What processIdentity needs of a status text.
+struct ProcessStatus {
+    std::string name;
+    char state = '\0';    // the letter its state begins with
+    int64_t process = 0;  // the process it belongs to; for a further thread, not its own number
+    int64_t realUser = 0;
+    int64_t effectiveUser = 0;
+};
+
+// A process's name as it is, from the way the status text writes it: to keep the name on its
+// line the kernel writes a newline as "\n" and a backslash as "\\", and nothing else specially.
+std::string unescapeName(const std::string& written) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 'n' || next == '\\')) {
+            name += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            name += written[i];
+        }
+    }
+    return name;
+}
+
+// Reads the first `count` decimal numbers of `text`, blanks and tabs before each skipped; false
+// when there are fewer.
+bool readNumbers(const std::string& text, int64_t* values, size_t count) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (pos < text.size() && (text[pos] == '\t' || text[pos] == ' ')) ++pos;
+        if (!readNumber(text, pos, values[i])) return false;
+    }
+    return true;
+}
+
+// Reads the lines of a status text, each "<key>:\t<value>\n", until all that is needed was
+// found; false when some of it is missing or malformed. A value is taken from right after its
+// one tab, since a name may itself begin with a blank.
+bool parseStatus(const std::string& text, ProcessStatus& out) {
+    bool hasName = false, hasState = false, hasProcess = false, hasUsers = false;
+    size_t start = 0;
+    while (!hasName || !hasState || !hasProcess || !hasUsers) {
+        // A last line without its end may have been cut short.
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        const size_t colon = text.find(":\t", start);
+        if (colon < end) {
+            const std::string key = text.substr(start, colon - start);
+            const std::string value = text.substr(colon + 2, end - colon - 2);
+            if (key == "Name") {
+                out.name = unescapeName(value);
+                hasName = true;
+            } else if (key == "State") {
+                if (value.empty()) return false;
+                out.state = value[0];
+                hasState = true;
+            } else if (key == "Tgid") {
+                if (!readNumbers(value, &out.process, 1)) return false;
+                hasProcess = true;
+            } else if (key == "Uid") {
+                int64_t users[2] = {0, 0};
+                if (!readNumbers(value, users, 2)) return false;
+                out.realUser = users[0];
+                out.effectiveUser = users[1];
+                hasUsers = true;
+            }
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first page of the file at `path`, or all of a shorter one; false, with errno set, when it
+// cannot be opened or read.
+bool readFirstPage(const char* path, std::string& out) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
     char buf[4096];
     size_t filled = 0;
     ssize_t n = 0;
@@ -192,27 +280,52 @@
     }
     const int error = errno;
     close(fd);
-    // ESRCH: it ended while it was read.
+    // ESRCH: the process ended while its file was read.
     if (n < 0) {
         errno = error;
         return false;
     }
-    const std::string status(buf, filled);
-    std::string name, state, users;
-    unsigned long real = 0, effective = 0;
-    if (!statusField(status, "Name", name) || !statusField(status, "State", state) ||
-        !statusField(status, "Uid", users) || sscanf(users.c_str(), "%lu %lu", &real, &effective) != 2) {
+    out.assign(buf, filled);
+    return true;
+}
+
+// Whether the system knows a process numbered `pid`, asked without /proc: signal 0 is only
+// checked, never delivered, and a refusal to send it still means that the process is there.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+// The kernel's status text of the process: its name, state, process number and users come
+// before anything of variable length, so the first page holds them.
+bool processIdentity(pid_t pid, ProcessIdentity& out) {
+    if (pid <= 0) {
+        errno = ESRCH;
+        return false;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    std::string text;
+    if (!readFirstPage(path, text)) {
+        // No such file: the process does not run, or /proc is not mounted or does not show it.
+        if (errno == ENOENT) errno = processExists(pid) ? EACCES : ESRCH;
+        return false;
+    }
+    ProcessStatus status;
+    if (!parseStatus(text, status)) {
         errno = EINVAL;
         return false;
     }
-    // Ended, waiting to be reaped: "Z (zombie)" or "X (dead)".
-    if (!state.empty() && (state[0] == 'Z' || state[0] == 'X')) {
+    // Not a process but a further thread of one, whose status can be opened all the same; or
+    // ended, waiting to be reaped: "Z (zombie)" or "X (dead)".
+    if (status.process != pid || status.state == 'Z' || status.state == 'X') {
         errno = ESRCH;
         return false;
     }
-    out.name = name;
-    out.realUser = static_cast<uid_t>(real);
-    out.effectiveUser = static_cast<uid_t>(effective);
+    out.name = std::move(status.name);
+    out.realUser = static_cast<uid_t>(status.realUser);
+    out.effectiveUser = static_cast<uid_t>(status.effectiveUser);
     return true;
 }
 
